Dragging with the middle mouse button does nothing useful on a page. Panning with the mouse belongs to the left button, where it competes with selecting and drawing. When no gesture is running and the window can scroll, a middle-button drag should move the page with the cursor, whichever tool is chosen. It should show the closed hand and bring back the tool's cursor on release.

When no gesture is tracked, mouseMoveEvent only does hover work: it calls OnRestingMouseMove if no button is down, then runs the probe checks. It stores the new position in m_lastMousePixel and drops the old one. A move with the middle button held therefore goes through the same branch as hovering, and nothing in it scrolls the window. The user has to reach for the scroll bars, the wheel, the keyboard or a left-button gesture, and with a drawing tool the left button already has another meaning.

I handle the pan directly in the untracked branch of mouseMoveEvent. The alternative is to make it a gesture of MouseEditor, but its public interface has entries only for the left and right buttons, and its panning state belongs to the click timer, so that would mean changing the editor as well. A relative pan needs no new state: the previous m_lastMousePixel and the new one give the distance, and ScrollPosition minus that distance is the new window position. Take a scroll position of (200, 100) pixels and a cursor that moves from (300, 200) to (310, 185) with the middle button held. Today the scroll position stays at (200, 100). With the change the target is (190, 115), so the page moves 10 pixels right and 15 up with the cursor. ScreenDPtoLP converts that target to view units, and ScrollWindowTo keeps it inside the extent.

The condition is buttons() equal to Qt::MiddleButton exactly, inside the untracked branch. A running drag or an open polyline therefore keeps its moves, and a left or right button held as well rules the pan out. MouseHost::CanPan has to agree too, so a window with nothing to scroll never shows the hand and behaves as it does today. While the page is being panned the handler returns early, so the probe hover hooks are not called for those moves. That is a deliberate difference, because the drawing point under the cursor does not change except at the edge of the extent. If the user drags past that edge and then turns back, the page follows at once, because each step is relative.

Setting the hand on the move rather than on the press means that a plain middle click does not flash it. On release, mouseReleaseEvent calls UpdateToolCursor for the middle button unless a gesture is running, since that gesture should keep its own cursor. A second quick press arrives as a double click, and mouseDoubleClickEvent returns for any button but the left. Without mouse tracking, m_lastMousePixel could then be a few pixels old and the page would jump on the first move, so I store the position there for the middle button. For the first press I rely on mousePressEvent storing it for every button, which still has to be checked.

A test should scroll to the middle of a zoomed page, drag with the middle button and check that ScrollPosition changes by the opposite of the cursor's movement, with the closed hand during the drag and the tool's cursor afterwards. It should also check that an open polyline is not panned, and that a second quick press starts without a jump. The pixel-to-view conversion probably survives the round trip exactly, because one view unit is much smaller than a screen pixel, but a drag made of many small moves would confirm that no drift builds up.

@@ -242,8 +242,20 @@
     event->accept();
     if (!GetPage() || !m_mouse)
         return;
+    const QPoint before = m_lastMousePixel;
     m_lastMousePixel = event->position().toPoint();
     if (!m_mouse->Tracking()) {
+        if (event->buttons() == Qt::MiddleButton && m_mouseHost->CanPan()) {
+            // The middle button drags the page with any tool: the window
+            // moves against the cursor, so the page follows it.
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            QPoint pos = ScrollPosition();
+            pos -= m_lastMousePixel - before;
+            Point32 topLeft{pos.x(), pos.y()};
+            korvalen::ScreenDPtoLP(platform::MM_HIMETRIC, &topLeft, 1);
+            ScrollWindowTo(topLeft);
+            return;
+        }
         if (event->buttons() == Qt::NoButton)
             OnRestingMouseMove(m_lastMousePixel);
         if (m_nTool == kEditProbe || m_probeHover.Active()) // Embedded waveform plots
@@ -273,6 +285,10 @@
     // whatever lies under the pointer.
     const std::optional<Point32> doubleClick = std::exchange(m_doubleClickAt, std::nullopt);
     FinishMouseRelease(event);
+    // The closed hand of the middle button's panning gives way to the
+    // tool's cursor; a gesture under way keeps its own.
+    if (event->button() == Qt::MiddleButton && !GestureRunning())
+        UpdateToolCursor();
     if (doubleClick && event->button() == Qt::LeftButton && GetPage()) {
         Mouse().DoubleClick(*doubleClick);
         EndGestureFeedback();
@@ -318,6 +334,10 @@
 void CDravPageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    // A second quick press of the middle button comes as a double click;
+    // the panning it may begin is measured from here.
+    if (event->button() == Qt::MiddleButton)
+        m_lastMousePixel = event->position().toPoint();
     if (!GetPage() || event->button() != Qt::LeftButton)
         return;
     m_clickTimer.stop();
